The preset render test wires each output label to a RenderedStems member by hand, although RenderedStems already defines its outputs by index. Check the same four outputs through that existing order, with the same failure messages, so the member mapping is kept in one place.

After each successful renderOffline call, the test builds an array of pairs, each holding a label and a pointer to one of the vectors in stems. It then loops over the array to assert that every output is non-empty and finite. This repeats a mapping that RenderedStems already provides: its stem(index) accessor returns main, clean sub, character and transient for indices 0 to 3. The pointers also make the checks noisier, because samples has to be dereferenced in each of them.

I will keep only the labels in the test and fetch each vector with stems.stem(s). The labels have to stay because the accessor returns samples without a name, and a failure should still say which output broke. I considered an array of references to the vectors, but that would still list the members a second time. Since std::pair then has no use in this test, the utility header can go as well. std::size needs no new include, because the vector header already provides it.

The order of the labels now matters, so a comment ties it to RenderedStems::stem. The accessor indexes a four-element array without a bounds check, so the loop bound comes from the label array, which has exactly four entries. A fifth label would read past the end of the accessor's array, and a fifth output would still need its label added here. The audible-peak check on stems.main is a separate expectation and stays as it is.

Take index 1. Today the second pair joins "clean sub" to stems.cleanSub; afterwards stemNames[1] is "clean sub" and stems.stem(1) returns that same vector. If the character output held 100 samples with a NaN at position 5, firstNonFinite should return 5, so the comparison with 100 fails in both forms with "character has a non-finite sample". An empty transient output still stops the test with the label "transient". These existing assertions already pin the behaviour, so no further case is needed.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -77,16 +76,13 @@
         std::string error;
         ASSERT_TRUE(renderOffline(*request, stems, &error)) << error;
 
-        const std::pair<const char*, const std::vector<float>*> outputs[] = {
-            {"main", &stems.main},
-            {"clean sub", &stems.cleanSub},
-            {"character", &stems.character},
-            {"transient", &stems.transient},
-        };
-        for (const auto& [stem, samples] : outputs)
+        // Labels for the failure messages, in the index order of RenderedStems::stem.
+        constexpr const char* stemNames[] = {"main", "clean sub", "character", "transient"};
+        for (std::size_t s = 0; s < std::size(stemNames); ++s)
         {
-            ASSERT_FALSE(samples->empty()) << stem;
-            EXPECT_EQ(firstNonFinite(*samples), samples->size()) << stem << " has a non-finite sample";
+            const std::vector<float>& samples = stems.stem(s);
+            ASSERT_FALSE(samples.empty()) << stemNames[s];
+            EXPECT_EQ(firstNonFinite(samples), samples.size()) << stemNames[s] << " has a non-finite sample";
         }
         EXPECT_GT(peakOf(stems.main), kAudiblePeak);
     }
